The opening tool gives the user a text when a door or window cannot be set because there is no wall under the cursor or no room on that wall. The tests for inserting openings check only that nothing is placed. A wrong, swapped or missing message would therefore go unnoticed.

The tests should pin down what the user is told in both refusals, for doors and for windows. They should also check that the text stays empty when a door goes in, when its model does not load, and when the placing item is of another kind.

`COpeningTool::insertOpening` has two results: the object it returns, and the text it writes through its last parameter, `whyNot`. The insertion calls in these tests pass only the point and `false`, so `whyNot` takes its null default and the text is lost. The assertions after those calls look at the returned pointer, the wall's opening count and the drawing list. None of them looks at the words the user would read.

That matters because a null result stands for several different situations. The tool's contract promises a text when no wall is under the cursor or the wall has no room there, and an empty string otherwise. A model that does not load is the interesting exception, because its reader has already told the user about it. If `noWallText` and `noRoomText` were swapped, or if a second message followed a failed load, the pointer checks would still pass.

Take the call with the placing kind set to `KindWall` and the cursor at plan x 200 on the wall. Today the test sees a null pointer and an opening count of 0, and it would see the same if the tool wrongly reported that the wall has no room. With the text captured, the same call must also leave an empty string, so a misleading message makes the test fail.

The smallest useful step is a fixture member that makes the call with a string attached and keeps that string for the assertions. It clears the string before each call. This matters because the contract says the text stays empty in the other cases, and that does not promise that the tool erases a string that already holds something. Without the clearing, the text from one refusal could leak into the next check. I prefer one member to a local string in each test, because the empty bill list that has to precede `whyNot` would otherwise be repeated at every call.

In the loop over walls, the expected text follows from `c.placed`: empty when the door is placed, `noRoomText` when it is not. The cursor is on a wall in each of these cases, so a refusal there can only mean missing room. I put this check before the `continue` that skips refused doors, since after it the refused cases would never be checked. The orbit-view insertion gets the matching check that success says nothing, so both ways of finding the plan point are covered.

The case of no wall under the cursor is not reached by any of those calls, so it needs a test of its own. I put it together with a refusal for lack of room, on one wall 300 long with a door of half width 70 at 150. That door occupies 80 to 220 and leaves 80 free at each end. A second door asks for at least 140 and a window for at least 120, so pointing at 40 must give `noRoomText` for both. Pointing at plan y 250, well away from the wall on the axis y 0, must give `noWallText`.

I compare against `noWallText` and `noRoomText` instead of copying their wording. Rewording or translating a message should not break a geometry test. The comparison alone has a weakness, though: if both functions returned the same or an empty string, it would prove little. The new test therefore first requires that both texts are non-empty and that they differ.

For the kinds, I take the values from the editor's prototype door and prototype window, which are objects of exactly the kinds being placed. The placing item keeps the door's model path for the window as well. This is harmless, because both refusals are about the wall and the path should not matter when nothing can be set. The opening count must still be 1 after the loop, and the drawing list must keep its size, so the test also catches an insertion that reports failure but leaves something behind.

Since most existing calls now pass a string, the null default could lose its coverage on the refusal paths. The contract allows a null `whyNot`, and a refusal is exactly where a careless write through it would crash. The new test therefore repeats both refusals without a string for each kind. The other assertions in the changed tests keep their meaning, because the fixture member returns the same pointer as the direct call.

I leave one case out on purpose: a wall that already holds its maximum number of openings but still has a free stretch. The contract speaks of no room on the wall, which probably includes this, but the placement code would have to be checked before a test demands a particular text. The failure messages include the received text as a standard string where the check depends on it, because the test framework probably prints a `QString` in a form that is hard to read.

@@ -67,6 +67,15 @@
         return d;
     }
 
+    // Sets the placing item into the wall under at; told receives the text for the user
+    // (empty when there is nothing to tell).
+    CHomeObject* insertTelling(const QPoint& at)
+    {
+        told.clear();
+        return tool->insertOpening(at, false, {}, &told);
+    }
+
+    QString told;
     QTemporaryDir models;
     QString doorModel;
     std::unique_ptr<COpeningTool> tool;
@@ -95,8 +104,10 @@
     for (size_t i = 0; i < walls.size(); ++i) {
         const Case& c = cases[i];
         const QPoint at = view.toWidget(c.length / 2.0, 300.0, double(i) * 100.0);
-        CHomeObject* door = tool->insertOpening(at, false);
+        CHomeObject* door = insertTelling(at);
         EXPECT_EQ(door != nullptr, c.placed) << "wall " << c.length;
+        EXPECT_EQ(told, c.placed ? QString() : COpeningTool::noRoomText())
+            << "wall " << c.length << ", told: " << told.toStdString();
         EXPECT_EQ(walls[i]->openingCount(), c.placed ? 1 : 0) << "wall " << c.length;
         if (!door)
             continue;
@@ -116,13 +127,45 @@
     drawFrame();
     const size_t listed = g_sceneMan->objectListRef().size();
     editor->setPlacingItem(CategoryBuildingElement, KindDoor, models.path() + QStringLiteral("/missing/0.3DS"));
-    EXPECT_EQ(tool->insertOpening(view.toWidget(200.0, 300.0, 0.0), false), nullptr);
+    EXPECT_EQ(insertTelling(view.toWidget(200.0, 300.0, 0.0)), nullptr);
+    EXPECT_TRUE(told.isEmpty()) << "the model's reader has told of it, not: " << told.toStdString();
     EXPECT_EQ(w->openingCount(), 0);
     EXPECT_EQ(g_sceneMan->objectListRef().size(), listed);
     // And a placing item that is not a door or window inserts nothing.
     editor->setPlacingItem(CategoryBuildingElement, KindWall, doorModel);
-    EXPECT_EQ(tool->insertOpening(view.toWidget(200.0, 300.0, 0.0), false), nullptr);
+    EXPECT_EQ(insertTelling(view.toWidget(200.0, 300.0, 0.0)), nullptr);
+    EXPECT_TRUE(told.isEmpty()) << "told: " << told.toStdString();
     EXPECT_EQ(w->openingCount(), 0);
+}
+
+TEST_F(OpeningToolTest, TheUserIsToldWhetherAWallOrTheRoomOnItIsMissing)
+{
+    const QString noWall = COpeningTool::noWallText();
+    const QString noRoom = COpeningTool::noRoomText();
+    EXPECT_FALSE(noWall.isEmpty());
+    EXPECT_FALSE(noRoom.isEmpty());
+    EXPECT_NE(noWall, noRoom);
+
+    // The door in the middle leaves 80 free at each end of the wall.
+    view.lookDownOn(-100.0, 700.0, -100.0);
+    CWall* w = wall(0, 0, 300, 0);
+    ASSERT_NE(fittedDoor(w, 150.0), nullptr);
+    drawFrame();
+    const size_t listed = g_sceneMan->objectListRef().size();
+    const QPoint onGround = view.toWidget(150.0, 0.0, 250.0);
+    const QPoint besideDoor = view.toWidget(40.0, 300.0, 0.0);
+    for (int kind : {editor->prototypeDoor().getKind(), editor->prototypeWindow().getKind()}) {
+        editor->setPlacingItem(CategoryBuildingElement, kind, doorModel);
+        EXPECT_EQ(insertTelling(onGround), nullptr) << "kind " << kind;
+        EXPECT_EQ(told, noWall) << "kind " << kind << ", told: " << told.toStdString();
+        EXPECT_EQ(insertTelling(besideDoor), nullptr) << "kind " << kind;
+        EXPECT_EQ(told, noRoom) << "kind " << kind << ", told: " << told.toStdString();
+        // A caller that does not ask for the text is refused just the same.
+        EXPECT_EQ(tool->insertOpening(onGround, false), nullptr) << "kind " << kind;
+        EXPECT_EQ(tool->insertOpening(besideDoor, false), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(w->openingCount(), 1);
+    EXPECT_EQ(g_sceneMan->objectListRef().size(), listed);
 }
 
 TEST_F(OpeningToolTest, InTheOrbitViewTheHitOnTheFaceIsMovedAlongTheSightLineOntoTheAxis)
@@ -143,8 +186,9 @@
     // Further from the eye than the face point: seen from the left, to the right of it by
     // the wall's half thickness along the sight line (600 across for 885 deep).
     EXPECT_NEAR(q.x, hit.x + 15.0 * 600.0 / 885.0, 2.0);
-    CHomeObject* door = tool->insertOpening(at, false);
-    ASSERT_NE(door, nullptr);
+    CHomeObject* door = insertTelling(at);
+    ASSERT_NE(door, nullptr) << "told: " << told.toStdString();
+    EXPECT_TRUE(told.isEmpty()) << "told: " << told.toStdString();
     EXPECT_NEAR(CWallOpening::from(door)->getPosition(), q.x + 300.0, 2.0);
     EXPECT_EQ(w->openingCount(), 1);
 }
